The registration tests can pass without showing what they claim. Their registry helpers turn any failure into "missing" or "empty": a key that exists but refuses to open counts as removed, and an overlong value reads as absent. Only a status that says the key or value is not there should count as missing; other failures should fail the test, and long values should be read in full. The unregistration tests should also confirm their starting state and what a host finds afterwards, and the second registration test should check which class ID is listed.

The weakness is in the helpers that many of the assertions here go through. `keyExists` returns `key.open(root, name.c_str()) == ERROR_SUCCESS`, so it has one answer, false, for every status other than success. `readRaw` returns `std::nullopt` for any failed open or failed query. `valueCount` returns 0 for a key that does not open, and its own comment says this is the same as an empty key.

For the positive checks this is only inconvenient, because a false or an empty optional still fails them. For the removal checks it is a real bug. `EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, listEntry))` is meant to say that unregistration removed the entry, but it actually says that the entry did not open. Those two statements differ exactly when something has gone wrong.

Suppose the open reports `ERROR_ACCESS_DENIED`, which is 5, after `unregisterServer`. Today `keyExists` returns false and `EXPECT_FALSE` passes, although the key may well still be there. With the new lines the function still returns false, but its own `EXPECT_TRUE` fails first and names the key and status 5. A status of `ERROR_FILE_NOT_FOUND`, which is 2, gives a plain false in both cases, so a true removal still passes silently.

I put the decision in one small predicate, `saysMissing`, because `readRaw` and `keyExists` need the same rule. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows normally answers 2 for a missing key or value. I accept 3 as well because it carries the same meaning for a missing parent, and letting it through hides nothing that the tests care about.

An alternative is to have `keyExists` return the raw status and compare it at each call. That would spread the missing-or-broken rule over all the assertions, and each new one could get it wrong again. A three-way result type has a similar cost. Keeping the `bool` and reporting the unexpected status from inside the helper leaves the calls readable, and a non-fatal `EXPECT_TRUE` works in a function that returns a value.

`readRaw` has a second fault of the same kind. Its buffer is 2048 bytes, and the comment admits that a longer value comes back as `nullopt`, just like a missing one. A stored value of 3000 bytes therefore reads as absent today. With the new lines the first query gives `ERROR_MORE_DATA`, the buffer grows to the size the registry reports, and the second query returns all 3000 bytes. This relies on the registry writing the needed size alongside that status, which is what Windows does.

I keep the first attempt at 2048 bytes instead of asking for the size with a null data pointer. Values up to that size are then read by the same single call as before, and only the long case takes a new path. The wide and the ANSI query move into one lambda so that the retry does not have to repeat both. The null `valueName` still reaches the query as null, so reading the default value works as it does now.

`valueCount` has a single sensible meaning when the key does not open, namely that the test cannot count anything. It now expects `ERROR_SUCCESS` from the open and returns 0 only after that expectation has failed. The check that wants 2 values would have failed on 0 anyway, but the message would have suggested an empty key instead of one that did not open.

With honest helpers, the tests themselves can say more. The unregistration test checks that three things are gone without first showing that they were there. I want the list entry, the `InprocServer32` key and the settings key confirmed just before the library is asked to unregister. These are `ASSERT_TRUE` checks, because without that starting state the later checks mean nothing. `settingsKeyExists` comes from the fixture, and how it treats an unexpected status still has to be checked there.

The same test should also ask the question that a host asks. `findInstalledDriver` should find no entry, and `createByName` is declared to return `REGDB_E_CLASSNOTREG` when no driver of that name is installed. I place both checks before the second `unregisterServer` call, so they describe the effect of the first one. I do not add a direct creation by class ID, since its result may depend on what COM keeps loaded in the process.

The second registration test has a comment saying that the host finds the driver under the second class ID only, yet the line below it only requires `createByName` to return `S_OK`. That would also hold if the lookup still led to the first class ID, whose class key is deliberately left in place. The listed `clsidText` should equal the text of `second`, no installed driver should carry the text of `first`, and the list entry should still hold just its two values.

The test with the unusable class ID depends on the damage really being in the registry. I read "CLSID" back after the entry is closed. In the pass without a class ID the result must be empty, and this is where the `readRaw` fix matters, because an empty result now comes with a failure unless the value is truly missing. In the overlong pass the text has 300 characters, so with its terminator the value must take 602 bytes, which is more than the 520-byte buffer that the comment above the test names.

I also check there that the host's list marks the entry with `clsidValid` false, which is how the list is declared to treat a missing or malformed class ID. After unregistration the test sees today that the `InprocServer32` key survives, but a key can survive after losing its values. Reading the default value and comparing it with `ansiBytes(driverLibraryPath())` shows that the key was left alone. The existing key check stays beside it.

Nothing about the driver's behaviour is meant to change, and no existing check is dropped or loosened. What the tests pin down is that absence means a status that says so, that each removal starts from something present, and that the host's view agrees with the raw registry. The remaining assumption is that the registry reports a missing key or value with one of the two accepted statuses, which is probably so, since it is declared to follow Windows.

@@ -17,27 +17,48 @@
   std::vector<BYTE> bytes;
 };
 
-// A value's type and bytes as stored (UTF-16 for strings read through the wide call).
+// Whether a registry status says that the key or value is not there. Any other failure leaves that
+// question open, so the helpers below report it as a test failure.
+bool saysMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A value's type and bytes as stored (UTF-16 for strings read through the wide call), or nullopt
+// when the key or the value is missing. Any other failure gives nullopt too, but fails the test.
 std::optional<RawValue> readRaw(HKEY root, const std::string& keyName, const char* valueName, bool wide) {
   host::RegKey key;
-  if (key.open(root, keyName.c_str()) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = key.open(root, keyName.c_str());
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_TRUE(saysMissing(opened)) << "opening " << keyName << " gives status " << opened;
+    return std::nullopt;
+  }
+  std::u16string wideName;
+  // Widening char by char gives correct UTF-16 only for ASCII names. A null valueName stays null
+  // in the query and reads the key's default value.
+  if (valueName != nullptr) wideName.assign(valueName, valueName + std::strlen(valueName));
+
   RawValue value;
-  // A value longer than 2048 bytes makes the query fail and comes back as nullopt, just like a
-  // missing one.
+  DWORD size = 0;
+  const auto query = [&]() -> LONG {
+    size = static_cast<DWORD>(value.bytes.size());
+    if (wide) {
+      return RegQueryValueExW(key.get(), valueName != nullptr ? wideName.c_str() : nullptr, nullptr,
+                              &value.type, value.bytes.data(), &size);
+    }
+    return RegQueryValueExA(key.get(), valueName, nullptr, &value.type, value.bytes.data(), &size);
+  };
   value.bytes.resize(2048);
-  DWORD size = static_cast<DWORD>(value.bytes.size());
-  LONG status;
-  if (wide) {
-    std::u16string name;
-    // Widening char by char gives correct UTF-16 only for ASCII names. A null valueName stays null
-    // in the query and reads the key's default value.
-    if (valueName != nullptr) name.assign(valueName, valueName + std::strlen(valueName));
-    status = RegQueryValueExW(key.get(), valueName != nullptr ? name.c_str() : nullptr, nullptr, &value.type,
-                              value.bytes.data(), &size);
-  } else {
-    status = RegQueryValueExA(key.get(), valueName, nullptr, &value.type, value.bytes.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  LONG status = query();
+  if (status == ERROR_MORE_DATA) {
+    // The failed query left the number of bytes the value needs in size.
+    value.bytes.resize(size);
+    status = query();
+  }
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(saysMissing(status)) << "reading " << (valueName != nullptr ? valueName : "the default value")
+                                     << " of " << keyName << " gives status " << status;
+    return std::nullopt;
+  }
   // size now holds the number of bytes read, so cutting the buffer to it makes the length part of
   // each comparison.
   value.bytes.resize(size);
@@ -50,16 +71,23 @@
   return bytes;
 }
 
+// A key that is there but does not open must not pass for a removed one, so every status other than
+// success and "missing" fails the test.
 bool keyExists(HKEY root, const std::string& name) {
   host::RegKey key;
-  return key.open(root, name.c_str()) == ERROR_SUCCESS;
-}
-
-// A key that cannot be opened counts as 0 values, the same as an empty key.
+  const LONG status = key.open(root, name.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || saysMissing(status))
+      << "opening " << name << " gives status " << status;
+  return status == ERROR_SUCCESS;
+}
+
+// The number of values of a key that has to exist: a key that cannot be opened fails the test.
 DWORD valueCount(HKEY root, const std::string& name) {
   host::RegKey key;
   DWORD values = 0;
-  if (key.open(root, name.c_str()) != ERROR_SUCCESS) return 0;
+  const LONG opened = key.open(root, name.c_str());
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << name;
+  if (opened != ERROR_SUCCESS) return 0;
   EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
@@ -143,7 +171,15 @@
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, classKey(first)));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, classKey(second) + "\\InprocServer32"));
 
+  EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, listEntry), 2u) << "the values are replaced, not added to";
+
   // The host finds the driver under the second class ID only.
+  const std::optional<host::InstalledDriver> listed = host::findInstalledDriver("Zelvo Audio");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->clsidText, host::clsidToText(second));
+  for (const host::InstalledDriver& installed : host::listInstalledDrivers()) {
+    EXPECT_NE(installed.clsidText, host::clsidToText(first)) << installed.name;
+  }
   std::optional<host::AsioDriver> driver;
   EXPECT_EQ(host::AsioDriver::createByName("Zelvo Audio", driver), S_OK);
 }
@@ -153,6 +189,10 @@
   // later check on the settings key something to see removed.
   const CLSID clsid = registeredClsid();
   setSetting("SampleRate", 48000);
+  // All that has to be gone afterwards is there now; otherwise the checks below would show nothing.
+  ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, listEntry));
+  ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, classKey(clsid) + "\\InprocServer32"));
+  ASSERT_TRUE(settingsKeyExists());
   DriverLibrary library;
   EXPECT_EQ(library.unregisterServer(), S_OK);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, listEntry));
@@ -161,6 +201,10 @@
   // Software\ASIO is the list shared by all ASIO drivers, so only this driver's own entry below it
   // may go.
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\ASIO"));
+  // What a host sees: no entry of this name, and so no driver to create.
+  EXPECT_FALSE(host::findInstalledDriver("Zelvo Audio"));
+  std::optional<host::AsioDriver> driver;
+  EXPECT_EQ(host::AsioDriver::createByName("Zelvo Audio", driver), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(library.unregisterServer(), S_OK) << "nothing left to remove still succeeds";
 }
 
@@ -194,11 +238,30 @@
     }
     RegCloseKey(entry);
 
+    // The damage is read back, so that unregistration is known to meet it and not an intact entry.
+    const auto damaged = readRaw(HKEY_LOCAL_MACHINE, listEntry, "CLSID", true);
+    if (overlong) {
+      ASSERT_TRUE(damaged);
+      EXPECT_EQ(damaged->type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(damaged->bytes.size(), 602u);
+    } else {
+      ASSERT_FALSE(damaged);
+    }
+    // A host still lists the entry, marked as having no valid class ID.
+    const std::optional<host::InstalledDriver> broken = host::findInstalledDriver("Zelvo Audio");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->clsidValid);
+    ASSERT_TRUE(settingsKeyExists());
+
     EXPECT_EQ(library.unregisterServer(), S_OK);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, listEntry));
     EXPECT_FALSE(settingsKeyExists());
     // The surviving class key shows that the damaged value was not used to pick a key to delete.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, classKey(clsid) + "\\InprocServer32"));
+    // It also keeps its content: a key emptied of its values would still open.
+    const auto serverPath = readRaw(HKEY_CLASSES_ROOT, classKey(clsid) + "\\InprocServer32", nullptr, false);
+    ASSERT_TRUE(serverPath);
+    EXPECT_EQ(serverPath->bytes, ansiBytes(driverLibraryPath()));
   }
 }
 
